The benchmark book claims every file exists, whatever path is asked for, so the page-flow timings never cover a book with missing pictures or narrations. Give it some missing files of both kinds, and make the existence test cost a real look-up, as its comment says.

The `exists` callback in the benchmark book ignores its argument and returns true. Its comment says that a set look-up stands for the book holder's cache, but no set is there and the path is never hashed. This has two consequences. The measured existence test is cheaper than the cached one it represents, and the page flow never receives a false answer, so whatever it does for a missing file goes unmeasured.

I want the callback to answer from a real `QSet<QString>` of present paths. Returning false from a modulo on some counter would produce missing files too, but the answer would then depend on call order and there would still be no hashing. I fill the set through `book.fileFor`, which is already assigned at that point, so the folder prefix stays in one place and the keys have the same form as the paths the flow asks about. `fileFor` returns an empty optional only for an absent name, so dereferencing its result is safe for the names I pass. The set is built once with the book and moved into the callback, which keeps its construction out of the look-ups.

I leave out every 13th picture and every 11th narration. Neither stride is a multiple of three, the number of `ScenePageMode` values, so gaps should not settle on one mode if the scenes cycle through them. With 200 scenes, 15 pictures and 18 narrations are missing, and scene 142 lacks both. For example, `/books/bench/s12.png` gives true today and will give false, while `/books/bench/s13.png` stays true.

Any path outside the set also becomes missing, so the names in the set must match those given to the scenes. Timings will shift and should not be compared directly with older ones. A check could pin down that `s10.wav` is absent, `s10.png` is present, and a book of zero scenes yields an empty set.

@@ -5,6 +5,7 @@
 #include "services/cinema/cinema_page_flow.h"
 #include "services/cinema/cinema_synth.h"
 
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -47,7 +48,19 @@
         return QStringLiteral("/books/bench/") + *name;
     };
     // The book holder answers existence from its cache; a set look-up stands for it.
-    book.exists = [](const QString&) { return true; };
+    // Every 13th picture and every 11th narration is missing from the folder;
+    // neither stride is a multiple of three, so the gaps reach all page modes.
+    QSet<QString> present;
+    present.reserve(2 * scenes);
+    for (int i = 0; i < scenes; ++i) {
+        if (i % 13 != 12)
+            present.insert(*book.fileFor(QStringLiteral("s%1.png").arg(i)));
+        if (i % 11 != 10)
+            present.insert(*book.fileFor(QStringLiteral("s%1.wav").arg(i)));
+    }
+    book.exists = [present = std::move(present)](const QString& path) {
+        return present.contains(path);
+    };
     return book;
 }
 
